autogioco tells an author how many readings came to a normal end, but not where they ended. A story with a good ending and three bad ones gives a single total, and entry counts do not help when a paragraph can be entered without ending the story.

Please add a `--finali` option, taking no value, that adds a section to the report. For each paragraph where concluded readings ended, it should show how many ended there and the fewest and most choices they took. Without the option the report should stay as it is. The help text should describe the option.

Today a reading that neither hits the entry limit nor carries a fault message falls into the last branch of the play loop, which does nothing but increment `finished`. At that moment the observer still holds the reading's answers in `choices_`, but the place where the story stopped is not recorded anywhere. `paragraphEntered` adds one to `entries` for its paragraph and forgets the order, so the last paragraph of a reading cannot be recovered from the totals.

The run result does not fill the gap. `RunResult::paragraph` is documented as the paragraph named by a fault, so I should not rely on it for a normal end. The observer is told about each entry, so remembering the latest number in `paragraphEntered` gives the right answer. The `e` command and the end of a text file both happen in the paragraph being told, which is the one entered last. `startReading` already clears the answers, and it should reset this number too, so that nothing leaks from one reading into the next.

I keep the tally in `PlayObserver`, beside `entries` and `ranges`, because that class gathers the report's figures and already owns both inputs. A `readingFinished` method, called next to `++finished`, updates one `Ending` per paragraph: the number of readings, and the fewest and most choices. Storing a list of trails for each ending would tell the author more, but it would grow with the number of readings, whereas this map grows only with the number of distinct ending paragraphs. The first reading at an ending must set the minimum directly, because a default of zero would otherwise win every comparison.

Suppose three readings end in paragraph 12, whose file is fine.txt, after 3, 7 and 5 choices. At present they add 3 to `finished` and their ending place is lost. With the new code the first sets both bounds to 3, the second raises the maximum to 7, and the third changes only the count. The section then prints `  12 fine.txt: 3 (scelte: 3 .. 7)`. A story that ends without offering any choice prints `0 .. 0`, which is correct.

The option has to fit the argument loop, which currently advances by two and refuses an option without a following value. With `200 --seme 7 --finali`, `argc` is 5. The loop reads the seed at index 2, reaches index 4, finds that `i + 1` is not below `argc`, and returns the usage error. I let the step vary instead: `--finali` takes one argument and every other option takes two. The same command then advances from 2 to 4 to 5 and leaves the loop normally. Placing `--finali` before `--seme 7` works as well, and a trailing `--seme` without a number is still refused.

I make this an option rather than a permanent section because the report is plain text that someone may compare between runs with the same seed, and its present form should survive. The tally itself is always kept, since it costs one map update per finished reading, and the flag governs only printing. No random number is drawn for it, so a given seed still leads to the same readings with or without the option.

The section goes just after the entries per paragraph and walks `check.paragraphs` in the same way, so the paragraphs keep the order and file names used there. Paragraphs where no reading ended are skipped, and the heading says `nessuno` when no reading concluded. Interrupted and faulty readings never reach `readingFinished`. A run whose input ends at a choice is one of the normal ends in `RunEnd`, so it probably lands in the concluded branch and is counted under its last paragraph, in agreement with `finished`.

A test should use a small story with two endings and check that the ending counts add up to the concluded total. It should also pin the choice bounds on a story with a known path, accept `--finali` before and after a valued option, and confirm that the report without it has no such section. The synopsis and the option list in `kUsage` both need the new entry, because the help is where authors will find it.

@@ -114,10 +114,24 @@
 
     // Clears the trail of answers at the start of each reading, so a fault lists only the choices
     // of its own reading.
-    void startReading() { choices_.clear(); }
+    void startReading() {
+        choices_.clear();
+        lastParagraph_ = 0;
+    }
+    // Counts a reading that came to a normal end under the paragraph it entered last.
+    void readingFinished() {
+        Ending& ending = endings[lastParagraph_];
+        const std::size_t taken = choices_.size();
+        ending.fewestChoices = ending.readings == 0 ? taken : std::min(ending.fewestChoices, taken);
+        ending.mostChoices = std::max(ending.mostChoices, taken);
+        ++ending.readings;
+    }
     const std::vector<std::int32_t>& choices() const { return choices_; }
 
-    void paragraphEntered(std::int32_t paragraph) override { ++entries[paragraph]; }
+    void paragraphEntered(std::int32_t paragraph) override {
+        ++entries[paragraph];
+        lastParagraph_ = paragraph;
+    }
     // At a pause the reader can see the values, so they are sampled here.
     void pauseOffered() override { seeCast(); }
     // The values are sampled before the answer is drawn. With n options the answer is 1 plus the
@@ -176,8 +190,16 @@
     // Keyed by character number (counted from 1) and the index of the value within the record, so
     // the report comes out ordered by character and then by value.
     std::map<std::pair<std::int32_t, std::size_t>, ValueRange> ranges;
+    // The readings that ended in one paragraph, and how many choices they took.
+    struct Ending {
+        std::uint64_t readings = 0;
+        std::size_t fewestChoices = 0;
+        std::size_t mostChoices = 0;
+    };
+    std::map<std::int32_t, Ending> endings;
 
 private:
+    std::int32_t lastParagraph_ = 0;  // the paragraph the current reading entered last
     std::mt19937_64& generator_;
     PlayInput& input_;
     std::size_t namedValues_;
@@ -205,14 +227,15 @@
 }
 
 constexpr console::ProgramUsage kUsage{
-    "autogioco", "autogioco LETTURE [--seme S] [--limite N] [--codifica CODIFICA]",
+    "autogioco", "autogioco LETTURE [--seme S] [--limite N] [--codifica CODIFICA] [--finali]",
     "Gioca la storia della cartella corrente LETTURE volte a caso, in memoria (i\n"
     "file non cambiano), e riferisce che cosa non si raggiunge mai, le letture che\n"
     "finiscono in un guasto e l'intervallo di ogni valore. Si avvia in dat/.\n"
     "  --seme S             lo stesso seme dà lo stesso resoconto\n"
     "  --limite N           paragrafi al massimo per lettura (10000)\n"
     "  --codifica C         la storia è scritta nella codifica C (cp850, cp437,\n"
-    "                       cp1252, latin1): i nomi sono mostrati in UTF-8"};
+    "                       cp1252, latin1): i nomi sono mostrati in UTF-8\n"
+    "  --finali             elenca i paragrafi in cui le letture si concludono"};
 
 int usage() { return console::usageError(kUsage); }
 
@@ -231,9 +254,17 @@
     if (argc < 2 || !parseNumber(argv[1], readings) || readings == 0 || readings > kMaxReadings) {
         return usage();
     }
-    // The options come in pairs. An option without a value, or one not known, is a usage error,
-    // and a repeated option takes its last value.
-    for (int i = 2; i < argc; i += 2) {
+    // --finali stands alone; every other option comes with a value. An option without its value,
+    // or one not known, is a usage error, and a repeated option takes its last value.
+    bool showEndings = false;
+    int width = 0;
+    for (int i = 2; i < argc; i += width) {
+        const bool alone = std::strcmp(argv[i], "--finali") == 0;
+        width = alone ? 1 : 2;
+        if (alone) {
+            showEndings = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (std::strcmp(argv[i], "--seme") == 0) {
             if (!parseNumber(argv[i + 1], seed)) return usage();
@@ -332,6 +363,7 @@
                              (choices.empty() ? "nessuna" : choices) + ")");
         } else {
             ++finished;
+            observer.readingFinished();
         }
     }
 
@@ -376,6 +408,17 @@
                     static_cast<unsigned long long>(found == observer.entries.end() ? 0 : found->second));
     }
 
+    if (showEndings) {
+        std::printf("\nFinali delle letture concluse:%s\n", observer.endings.empty() ? " nessuno" : "");
+        for (const auto& paragraph : check.paragraphs) {
+            const auto found = observer.endings.find(paragraph.number);
+            if (found == observer.endings.end()) continue;
+            std::printf("  %d %s: %llu (scelte: %zu .. %zu)\n", paragraph.number, paragraph.fileName.c_str(),
+                        static_cast<unsigned long long>(found->second.readings), found->second.fewestChoices,
+                        found->second.mostChoices);
+        }
+    }
+
     std::printf("\nLetture con errori:%s\n", faults.empty() ? " nessuna" : "");
     for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
 
